The SQL type of a cell value is decided apart from the shape it belongs to. S_cell_result chooses between point, line and rectangle once when it builds the shape and again when it sets the type, and only a comment keeps the two choices in step. The steps that set up a feature, build a polygon in it and raise on failure are also written out separately for GeoHex codes, triangle-grid hexagons and triangles. Please make type and shape a single decision and give these polygons one shared build path. Values, error texts and SQLSTATEs must stay as they are.

S_cell_result turns the rectangle of a cell into a value. It converts the envelope to integer system units and sets flat_x and flat_y when a side has no extent there. A cell flat in both directions becomes a point, a cell flat in one becomes a two-point line, and any other becomes a rectangle.

The weak spot is that this choice is written twice. The first time it sits inside the lambda given to QrvNoThrow and picks the builder. The second time it sits after the call, as an if and else-if that change sqltype from its initial kSqlPolygon. The comment there admits that the second test has to follow the same cases as the builder, or the value would carry an SQL type that does not match its shape.

Nothing enforces that comment. If someone changes the condition for the line case in one place and forgets the other, the code still compiles and probably still makes a value. That value would then hold, say, a line marked as a polygon, and the mistake would surface far from its cause. I want the type and the builder to be chosen in the same branch, so that they cannot drift apart.

The second awkwardness is repetition. S_hexagon_result, ST_GeometryFromGeohex and ST_GeometryFromGeohexTriangle each declare a KRS_comp_feature, call st_feature_on_srid, run one engine function under QrvNoThrow with TQ_ERR_NO_MEMORY as the fallback, call S_fail on a bad status and finish with S_shape_result. Only the engine function and the failure text differ. The part that matters for safety, releasing the feature on each path, is therefore copied three times.

Both problems have the same remedy: a function that takes the feature, the SQL type and a callable that fills the shape, and that does everything after the set-up. I call it S_filled_result. A caller with several kinds of shape must hand over the type and the builder in one call, which is the coupling that S_cell_result lacks today. The SQLSTATE and the failure text are parameters too, because cells raise with QRV_STATE_COORDREF while the polygons raise with QRV_STATE_INPUT.

S_cell_result cannot let the shared function create the feature, because TqsEnvelopeToSystem reads f.shape.coordref before anything is built, and the flatness test depends on its answer. So S_filled_result accepts a feature that is already set up. For the other three functions I add a thin S_polygon_result, which sets the feature up itself and passes kSqlPolygon and QRV_STATE_INPUT, since all three use exactly those. Without it, each of them would keep two lines of set-up and two constant arguments.

I considered a smaller remedy for S_cell_result alone, which is to set sqltype inside the existing lambda next to each builder. That would unite the decision, but the lambda would then have a side effect on a variable outside it, and the three polygon functions would keep their copies. An enum for the kind of cell with two switches over it would still be two lists of cases. Passing the type as an argument is plainer than either.

Raising needs care here, because QrvRaiseError leaves without running C++ destructors, and binding/st_errors.h asks that no object with a destructor be alive at that point. The callable is passed by value, but the lambdas I write capture only by reference, so they hold nothing that needs destroying. I state this as a rule in the comment on S_filled_result, because a future caller could otherwise capture a container by value. A std::function parameter would be the wrong choice for the same reason, hence the template.

Ownership stays simple. Both S_fail and S_shape_result release the feature, so once S_filled_result has been called the caller must not touch it again. In S_cell_result each of the three branches returns the call directly, so no later line can do so. The early failure of TqsEnvelopeToSystem keeps its own S_fail call with its own text, since nothing has been built at that point. Its status variable is no longer reused for the build and can become const.

Take a cell whose envelope converts to minx 100, maxx 100, miny 200 and maxy 260. Under the present lines flat_x is true and flat_y is false, so the lambda calls TqShapeGenerateSimpleLine with both corners, and afterwards the else-if sets sqltype to kSqlLine. Under the new lines the same flags select the second branch, which passes kSqlLine and the same builder with the same corners and offsets. The value is the same, but the condition is evaluated for one purpose only.

If maxy is 200 as well, both flags are true. Today the lambda builds a point from the first corner and the following if sets kSqlPoint; afterwards the first branch passes both together. For the failing case, suppose the builder throws while allocating. QrvNoThrow answers TQ_ERR_NO_MEMORY, which is -2018, and the raise reads "ZELK: error generating shape [-2018]:" with QRV_STATE_COORDREF, both now and afterwards.

The order of work in the SQL functions must not move, because it decides which error a bad call reports. ST_GeometryFromGeohex still looks up the grid before the feature is set up, and S_code_level is still evaluated inside the callable. ST_GeometryFromGeohexTriangle still computes the centre first, which also fills info, and only then sets up the feature and reads info.top_edge. The comment about where that edge comes from moves along with the call that it explains.

The rest of the program is not affected. The new functions are internal to this file, and getGeometryFromShapePoint, which the reprojection code calls, plays no part in this. I also leave the failure texts exactly as they stand, including the one that S_hexagon_result receives as a parameter. Each has the single %d that S_fail expects, so they can go through the shared function unchanged.

A test should pin the pairing of type and shape: an ordinary geohash cell gives a polygon, a cell with one flat side gives a line, and a cell flat in both directions gives a point. For the polygon functions, one valid code each for ST_GeometryFromGeohex and ST_GeometryFromGeohexTriangle, plus one hexagon code, covers the shared path. A malformed GeoHex code that the engine refuses should still raise "ZELK: error getting shape from geohex code" with the status in brackets. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -177,6 +177,29 @@
   PG_RETURN_POINTER(value);
 }
 
+// Fills the shape of a feature already set up on the srid and makes the value of it. The SQL type
+// comes with the builder, so a caller with several kinds of shape picks both in one place. fill
+// takes the shape and answers an engine status; an exception counts as running out of memory.
+// The failure text is the format of S_fail, so it needs one %d for the status.
+template <typename Fill>
+Datum S_filled_result(KRS_comp_feature *f, int32_t srid, int sqltype, QrvSqlState state,
+                      const char *failure, Fill fill) {
+  // S_fail and S_shape_result both release the feature, so the caller must not touch it again. A
+  // raise skips destructors, so fill must capture by reference only.
+  const int status =
+      QrvNoThrow([&] { return fill(&f->shape); }, static_cast<int>(TQ_ERR_NO_MEMORY));
+  if (status != TQ_OK) S_fail(f, state, failure, status);
+  return S_shape_result(f, srid, sqltype);
+}
+
+// The polygon that fill builds in a new feature on the srid.
+template <typename Fill>
+Datum S_polygon_result(int32_t srid, const char *failure, Fill fill) {
+  KRS_comp_feature f;
+  st_feature_on_srid(srid, &f);
+  return S_filled_result(&f, srid, kSqlPolygon, QRV_STATE_INPUT, failure, fill);
+}
+
 // Both flags are 0, so the last two zeros are placeholders and the value has neither z nor m.
 Datum S_point_result(int32_t srid, const TqSimplePoint &point) {
   st_geometry_datum *value = nullptr;
@@ -192,7 +215,7 @@
   // into the shape.
   st_feature_on_srid(srid, &f);
   TqIntEnvelope system;
-  int status = TqsEnvelopeToSystem(f.shape.coordref, &cell, &system);
+  const int status = TqsEnvelopeToSystem(f.shape.coordref, &cell, &system);
   if (status != TQ_OK)
     S_fail(&f, QRV_STATE_COORDREF,
            "ZELK: error converting planar to system coordinate [%d]:", status);
@@ -204,26 +227,22 @@
   // Lower left and upper right corner. The point case uses only the first; the line case uses
   // both, which then share one system coordinate and so span the side that is left.
   const TqSimplePoint corners[2] = {{cell.minx, cell.miny}, {cell.maxx, cell.maxy}};
-  int sqltype = kSqlPolygon;
-  status = QrvNoThrow(
-      [&] {
-        if (flat_x && flat_y) return TqShapeGeneratePoint(1, corners, nullptr, nullptr, &f.shape);
-        if (flat_x || flat_y) {
-          // One part, starting at point 0.
-          const int32_t offsets[1] = {0};
-          return TqShapeGenerateSimpleLine(2, 1, offsets, corners, nullptr, nullptr, &f.shape);
-        }
-        return TqShapeGenerateRectangle(&cell, &f.shape);
-      },
-      static_cast<int>(TQ_ERR_NO_MEMORY));
-  // Has to follow the same cases as the builder above, or the value would carry an SQL type that
-  // does not match its shape.
+  const char *failure = "ZELK: error generating shape [%d]:";
+  // Each case names its SQL type next to its builder, so the two cannot disagree.
   if (flat_x && flat_y)
-    sqltype = kSqlPoint;
-  else if (flat_x || flat_y)
-    sqltype = kSqlLine;
-  if (status != TQ_OK) S_fail(&f, QRV_STATE_COORDREF, "ZELK: error generating shape [%d]:", status);
-  return S_shape_result(&f, srid, sqltype);
+    return S_filled_result(&f, srid, kSqlPoint, QRV_STATE_COORDREF, failure, [&](TqShape *shape) {
+      return TqShapeGeneratePoint(1, corners, nullptr, nullptr, shape);
+    });
+  if (flat_x || flat_y) {
+    // One part, starting at point 0.
+    const int32_t offsets[1] = {0};
+    return S_filled_result(&f, srid, kSqlLine, QRV_STATE_COORDREF, failure, [&](TqShape *shape) {
+      return TqShapeGenerateSimpleLine(2, 1, offsets, corners, nullptr, nullptr, shape);
+    });
+  }
+  return S_filled_result(&f, srid, kSqlPolygon, QRV_STATE_COORDREF, failure, [&](TqShape *shape) {
+    return TqShapeGenerateRectangle(&cell, shape);
+  });
 }
 
 // The cell of a geosquare code on the srid's grid; raises for a bad code.
@@ -306,16 +325,10 @@
 Datum S_hexagon_result(int32_t srid, const GeoShapeInfo *grid, int16_t precision,
                        int32_t orientation, const TqSimplePoint &centre, const char *failure) {
   // The failure text is used as the format of S_fail, so it needs one %d for the status.
-  KRS_comp_feature f;
-  st_feature_on_srid(srid, &f);
-  const int status = QrvNoThrow(
-      [&] {
-        return TqsCreatePolyFromPointTri(precision, orientation, &f.shape, centre.x, centre.y,
-                                         grid->top_edge);
-      },
-      static_cast<int>(TQ_ERR_NO_MEMORY));
-  if (status != TQ_OK) S_fail(&f, QRV_STATE_INPUT, failure, status);
-  return S_shape_result(&f, srid, kSqlPolygon);
+  return S_polygon_result(srid, failure, [&](TqShape *shape) {
+    return TqsCreatePolyFromPointTri(precision, orientation, shape, centre.x, centre.y,
+                                     grid->top_edge);
+  });
 }
 
 }  // namespace
@@ -573,14 +586,10 @@
   const int32_t srid = PG_NARGS() > 2 ? S_int_arg(fcinfo, 2, kGeographicSrid) : kGeographicSrid;
   const int32_t level = PG_NARGS() == 2 ? S_int_arg(fcinfo, 1, kNotGiven) : kNotGiven;
   const GeoShapeInfo *grid = S_grid(srid);
-  KRS_comp_feature f;
-  st_feature_on_srid(srid, &f);
-  const int status = QrvNoThrow(
-      [&] { return TqsPolyCreateFromGeohex(code, S_code_level(code, level), grid, &f.shape); },
-      static_cast<int>(TQ_ERR_NO_MEMORY));
-  if (status != TQ_OK)
-    S_fail(&f, QRV_STATE_INPUT, "ZELK: error getting shape from geohex code [%d]:", status);
-  return S_shape_result(&f, srid, kSqlPolygon);
+  return S_polygon_result(
+      srid, "ZELK: error getting shape from geohex code [%d]:", [&](TqShape *shape) {
+        return TqsPolyCreateFromGeohex(code, S_code_level(code, level), grid, shape);
+      });
 }
 
 /* ST_GeometryFromGeohexTri(hexagon code [, srid [, precision [, orientation]]]) */
@@ -639,18 +648,12 @@
   const int32_t given = S_precision(a.precision, a.grid);
   TriangleInfo info;
   const TqSimplePoint centre = S_triangle_centre(a.code, a.grid, given, a.orientation, &info);
-  KRS_comp_feature f;
-  st_feature_on_srid(a.srid, &f);
-  const int status = QrvNoThrow(
-      [&] {
-        // Takes the edge from info, filled by S_triangle_centre above, where the hexagon functions
-        // use the grid's top_edge.
-        return TqsCreateTriangleFromPointTri(a.code, a.orientation, &f.shape, centre.x, centre.y,
-                                             info.top_edge);
-      },
-      static_cast<int>(TQ_ERR_NO_MEMORY));
-  if (status != TQ_OK) S_fail(&f, QRV_STATE_INPUT, "ZELK: error creating triangle [%d]:", status);
-  return S_shape_result(&f, a.srid, kSqlPolygon);
+  return S_polygon_result(a.srid, "ZELK: error creating triangle [%d]:", [&](TqShape *shape) {
+    // Takes the edge from info, filled by S_triangle_centre above, where the hexagon functions
+    // use the grid's top_edge.
+    return TqsCreateTriangleFromPointTri(a.code, a.orientation, shape, centre.x, centre.y,
+                                         info.top_edge);
+  });
 }
 
 // ---- Points of codes ----
